Some PGN files write the pieces as UTF-8 chess symbols instead of letters, so a knight move reads "♘f3" rather than "Nf3". The move matching knows pieces by their letters, so a replay ends at the first such move although the move itself is legal. Please let a game written with the white or black chess symbols play exactly like the same game written with letters, including promotions such as "e8=♕" and pawn moves that carry a pawn symbol in front. This should hold both with and without move texts being kept. Texts without chess symbols must give the results they give today.

A move text reaches the board through two routes. `FindSanMove` copies its input into `text`, strips trailing signs such as "+" and "!", and matches what remains as SAN. `ParseTyped` builds the move texts of ply 0 and passes the text unchanged to `ParseMoveText`. Neither route does anything about a piece that is written as a symbol. The bytes go in as they stand, and a parser that expects "N" finds 0xE2 instead.

The symbols in question are U+2654 to U+265F. The first six are White's king, queen, rook, bishop, knight and pawn, and the next six are Black's in the same order. In UTF-8 each one takes three bytes: E2, 99, and a last byte from 94 to 9F. The distance of the last byte from 94, modulo 6, therefore gives the kind for both colours. I want a small function that rewrites these sequences as SAN letters and copies every other byte unchanged.

Translating the text before parsing is better than teaching the piece-letter lookup about symbols. That lookup works on a single `char`, while a symbol takes three, so the positions used to find the target square and the promotion would all need new arithmetic. After translation, "♘f3" is simply "Nf3", and the existing matching rules apply without a second version of them. `ParseMoveText` belongs to the notation code and also serves typed moves, so I leave it alone and translate in front of it.

The translation has to sit in both `FindSanMove` and `ParseTyped`. Doing it once in the replay loop would cover replays, but `FindSanMove` is also called directly by other code, which should get the same answer. Doing it only in `FindSanMove` would miss replays that keep their texts, because with `KeepTexts` the replay uses `ParseTyped` alone. In an ordinary replay a text that fails the first route is translated a second time in the fallback. That costs one short pass over a few bytes, which is negligible next to building the text table.

Take "♘f3", whose bytes are E2 99 98 followed by "f3". Today `FindSanMove` keeps all five bytes in `text`, and `ParseTyped` hands the same five to `ParseMoveText`. With the translation, 98 minus 94 is 4, which selects "N", so both parsers receive "Nf3". For "e8=♛" the last byte is 9B. Its distance from 94 is 7, which modulo 6 is 1 and selects "Q", so the text becomes "e8=Q". I ignore the colour of the symbol, because the side to move already decides whose piece it is and some texts print white symbols for both sides.

Pawns need separate treatment, since SAN has no letter for them. A pawn symbol at the very start is dropped, so "♟exd5" becomes "exd5". A pawn symbol anywhere else stays as written. Otherwise "e8=♙" would shrink to "e8=", and a lenient parser might read that as a promotion without its piece and choose a queen. A text that consists of a single pawn symbol becomes empty, so `ParseTyped` returns -1 for an empty text instead of relying on how `ParseMoveText` treats one.

Texts without these symbols come out byte for byte the same, so their matching does not change. A three-byte sequence cut off at the end of a text, or one whose last byte lies outside 94 to 9F, is also copied as it is. The move list and the board are not involved in the translation. It still has to be checked that the PGN reader passes bytes above 127 through into the move texts; it probably does, since it promises them as written.

A test should replay a short game with symbols for both colours, once plainly and once with `KeepTexts`, and expect the same number of played moves as the letter version. `FindSanMove` should return the same index for "♘f3" and "Nf3", and for "e8=♕" and "e8=Q" in a position with that promotion. A lone "♙" and "e8=♙" should be checked as texts that `FindSanMove` answers with -1.

@@ -5,6 +5,9 @@
  * PlayGameMove. The indices refer to the ply 0 part of MoveList, so they hold only until the list
  * is generated again. Replay ends at the first text that matches no legal move, or when the
  * history is full or BeforeMove refuses.
+ *
+ * Pieces may also be written as UTF-8 chess symbols. FindSanMove and ParseTyped each turn them into
+ * letters first, because with KeepTexts set the replay uses ParseTyped alone.
  */
 #include "book/pgn_replay.h"
 
@@ -36,6 +39,34 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+// The text with its UTF-8 chess symbols replaced by the SAN piece letters; every other byte is
+// copied as it stands. The colour of a symbol is ignored: the side to move decides whose piece it
+// is.
+std::string SymbolsToLetters(const std::string& text) {
+    // U+2654..U+2659 are White's king, queen, rook, bishop, knight and pawn, U+265A..U+265F are
+    // Black's in the same order. Their bytes are E2 99 and a last byte from 94 to 9F.
+    constexpr int FirstSymbol = 0x94, LastSymbol = 0x9F;
+    constexpr int PawnSymbol = 5;
+    std::string letters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int symbol = -1;
+        if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x99") == 0) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= FirstSymbol && last <= LastSymbol) symbol = (last - FirstSymbol) % 6;
+        }
+        // A pawn has no letter in SAN, so its symbol is dropped in front of a move. Elsewhere it
+        // stays, or "e8=" and a pawn would pass for a promotion that lacks its piece.
+        if (symbol < 0 || (symbol == PawnSymbol && i != 0)) {
+            letters += text[i++];
+            continue;
+        }
+        if (symbol != PawnSymbol) letters += "KQRBN"[symbol];
+        i += 3;
+    }
+    return letters;
+}
+
 // Whether the pseudo-legal move leaves the mover's own king safe.
 bool IsLegal(int index) {
     // Taken before the move is made: the test is about the king of the side that moved, not the
@@ -62,14 +93,18 @@
 // holds the texts of the move.
 int ParseTyped(const std::string& text) {
     BuildMoveTexts(0);
+    const std::string letters = SymbolsToLetters(text);
+    // A pawn symbol alone leaves nothing to parse.
+    if (letters.empty()) return -1;
     std::string coordinate;
-    return ParseMoveText(text, coordinate);
+    return ParseMoveText(letters, coordinate);
 }
 
 }  // namespace
 
 int FindSanMove(const std::string& input) {
-    std::string text = input;
+    // From here on every piece is a single letter, which the positions below rely on.
+    std::string text = SymbolsToLetters(input);
     while (!text.empty() &&
            (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
         text.pop_back();
